Three of the appointment book's record tests load an accepted record into a freshly reset room and compare the result with the played page: the half-rubbed page, the revealed page and the hand-made literal stream. Each spells the check out for itself, and the copies have drifted apart. The painted share is compared for the half-rubbed page alone, and the hand-made stream compares saved bytes and nothing else. These three tests should share one description of what a continued page must match, so that they are equally strict and a later check is written once.

The three places do the same job. Each takes a record that must be accepted, gives it to a room from `freshReset()`, and asks whether that room now matches the one that was played. The half-rubbed and revealed tests go through `continued`, which returns null when the record is refused. The hand-made stream test calls `freshReset()` and `loadRecord` directly. After that, each test has its own list of expectations.

Those lists no longer agree. The half-rubbed test compares the saved bytes, the alphas, `GetPaintedFraction()` and `IsOpened()`. The revealed test has the bytes, `IsOpened()` and the alphas, but not the painted fraction. The hand-made stream test has the bytes only. Nothing about these records explains the difference, since a taken record should give back the same page in all three cases. I read it as the usual result of copying a block and extending one copy.

The missing fraction is more than cosmetic. `cPaintLayer` saves its painted amount but not its paintable total, which it recounts on reset. If a loaded room had the right painted amount and a wrong total, its saved bytes and alphas would still equal the played room's. Under the present lines the revealed test would pass in that situation, and only the half-rubbed test would fail. With the shared check, both fail on the `GetPaintedFraction()` comparison, and so does the hand-made stream test.

I therefore replace `continued` with `expectContinuedAsPlayed`, a fixture method that takes the record, loads it into a fresh reset room and makes all four comparisons against `book()`. I considered keeping `continued` and sharing only the comparisons, but then each caller would still need the null check and the cast to `Book`. I also considered a parameter for the expected opened flag. It is unnecessary, because the played room already knows its own state, and "the same as the played room" is exactly what these tests mean.

The bytes need some care. In the first two tests the record given and the record expected back are the same vector. In the hand-made case they differ: the input carries literal runs, while the room must save its own packed form, which is `bytes`. If the method compared the result with its argument, that case would fail for a correct room. So it compares with what the played room saves, through `saved()`. I take that record before the fresh room is made, so that setting up a second room of the same name has no chance to influence the expected value. The played room does not change between the earlier `saved()` call and this one, so the expected bytes should be the same as today.

Two examples show the values. For the half-rubbed page the opened byte is 0, and the present lines expect `loaded.IsOpened()` to be false. Under the new lines the test expects `book().IsOpened()` to be false, and the shared check expects the loaded room to agree, so the loaded room must still be closed. For the revealed page the opened byte is 1 and the present lines expect true. The new lines require the loaded room to equal the played room, which is open when it writes that 1. Neither expectation becomes weaker.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper and not from the test. Today a refused record ends the half-rubbed test before the unreset room is tried, and ends the stream test before the bent records are run. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. In the revealed test the call is the last statement, so a plain call is enough.

The half-rubbed test keeps its separate load through `reloaded`, because that covers a room that was initialised but not reset, which is a different situation. No new test case is needed, since the three existing tests exercise the method with a closed page, an open page and a record whose stream is packed differently from the room's own. The added comparisons should hold as the program stands: the alphas and the painted amount are part of the record, and the total is recounted from the same picture.

@@ -444,13 +444,20 @@
 
 class BookRecordTest : public BookTest {
 protected:
-    // The record loaded into a fresh room as a continued game gives it (initialised and reset).
-    std::unique_ptr<CRoomBase> continued(const std::vector<u8>& bytes)
-    {
+    // The record is taken by a fresh room as a continued game gives it (initialised and reset),
+    // and that room is then as the played one: it saves the same bytes and has the same page,
+    // pixel for pixel, with the same share painted and the text out or not alike. The record may
+    // be packed otherwise than the room packs its own.
+    void expectContinuedAsPlayed(const std::vector<u8>& record)
+    {
+        const std::vector<u8> played = saved();
         std::unique_ptr<CRoomBase> fresh = freshReset();
-        if (!loadRecord(*fresh, bytes))
-            return nullptr;
-        return fresh;
+        ASSERT_TRUE(loadRecord(*fresh, record));
+        EXPECT_EQ(savedRecord(*fresh), played);
+        const Book& loaded = static_cast<const Book&>(*fresh);
+        EXPECT_EQ(loaded.IsOpened(), book().IsOpened());
+        EXPECT_EQ(alphas(loaded.GetLayer()), alphas(book().GetLayer()));
+        EXPECT_EQ(loaded.GetLayer().GetPaintedFraction(), book().GetLayer().GetPaintedFraction());
     }
     // Every alpha of the layer, row by row.
     static std::vector<u8> alphas(const cPaintLayer& layer)
@@ -509,13 +516,8 @@
     EXPECT_LT(bytes.size() - ownFieldsAt(bytes), 37u + 800u);
     EXPECT_EQ(blobOf(bytes).size(), 37u + 800u);
 
-    std::unique_ptr<CRoomBase> fresh = continued(bytes);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(savedRecord(*fresh), bytes);
-    const Book& loaded = static_cast<const Book&>(*fresh);
-    EXPECT_EQ(alphas(loaded.GetLayer()), alphas(book().GetLayer()));
-    EXPECT_EQ(loaded.GetLayer().GetPaintedFraction(), book().GetLayer().GetPaintedFraction());
-    EXPECT_FALSE(loaded.IsOpened());
+    EXPECT_FALSE(book().IsOpened());
+    ASSERT_NO_FATAL_FAILURE(expectContinuedAsPlayed(bytes));
     // Into a room loaded but not reset, too.
     std::unique_ptr<CRoomBase> bare = reloaded(bytes);
     ASSERT_NE(bare, nullptr);
@@ -532,12 +534,7 @@
     const std::vector<u8> bytes = saved();
     keepForFuzzing("book_revealed", bytes);
     EXPECT_EQ(bytes[ownFieldsAt(bytes)], 1);
-    std::unique_ptr<CRoomBase> fresh = continued(bytes);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(savedRecord(*fresh), bytes);
-    const Book& loaded = static_cast<const Book&>(*fresh);
-    EXPECT_TRUE(loaded.IsOpened());
-    EXPECT_EQ(alphas(loaded.GetLayer()), alphas(book().GetLayer()));
+    expectContinuedAsPlayed(bytes);
 }
 
 TEST_F(BookRecordTest, TheOwnFieldsOfASmallPageAreWrittenAsTheseBytes)
@@ -638,11 +635,8 @@
         {"opened neither 0 nor 1", 2, packed(blob)},
     };
     // The hand-made stream of the same blob is taken: the cases differ from it only as named.
-    {
-        std::unique_ptr<CRoomBase> fresh = freshReset();
-        ASSERT_TRUE(loadRecord(*fresh, withOwnFields(bytes, 0, stream(static_cast<u32>(blob.size()), literal))));
-        EXPECT_EQ(savedRecord(*fresh), bytes);
-    }
+    const std::vector<u8> handMade = stream(static_cast<u32>(blob.size()), literal);
+    ASSERT_NO_FATAL_FAILURE(expectContinuedAsPlayed(withOwnFields(bytes, 0, handMade)));
     for (const auto& b : kBent) {
         const std::vector<u8> bent = withOwnFields(bytes, b.opened, b.stream);
         keepForFuzzing(std::string("book_bent_") + caseName(b.name), bent);
